When Ostra's delay compensation is off, or its output equals its input, the trace gives no clue. Latency reporting does not say which part of the total changed or that the plug kept another value, and a reset does not say at which rate the module runs or that it was left disabled. Make both traceable through the existing trace hook, without changing latency, audio or reset behaviour.

`ReportLatency` adds `path_.FilterDelay()` to the module's latency, calls `ChangeLatency(total)` and clears `latencyPending_` only if `GetLatency()` then equals `total`. If it does not, the function returns silently with the flag still set, and the next call tries again. A plug that never takes the value therefore looks the same as one that has nothing to report. `Reset` has a similar gap: it computes the module's rate inside the `SetSampleRate` call and never checks whether the module is still enabled afterwards. As I know the program, `ProcessBlock` hands the input through when the module is disabled, just as it does for bypass, so the two cases sound identical.

I use `TraceLog`, the hook the plug base already provides, with `__func__` and `__LINE__` as its first two arguments. Its body is empty today, so text appears only in a build that gives it one. I prefer that to writing to stderr from a plug-in or putting messages on the editor's status line, which would change what users see. I leave `SetupOversampling` alone because it can run inside an audio block. The latency line carries the mode and rate parameters instead, and that covers an oversampling change once it is reported.

In `ReportLatency` the first trace comes before `ChangeLatency`, because that call can make the host restart, and anything the restart traces should follow its cause. The old module latency has to be read before `lastModuleLatency_` is overwritten. On a retry the old and new module values are equal, which tells a retry apart from a fresh module change. A persistent refusal traces on every attempt. I accept this, since limiting it would need extra state for a case that should be rare. Both functions probably run with the plug lock held, so a real hook body should be quick.

Suppose the plug holds 32 samples, the module's latency stays at 32, and new filters add 64. Today the total of 96 is passed on and nothing is traced. With the new lines the trace reads `latency 32 -> 96`, with filters 64 and module 32 (was 32). If the plug still holds 32 afterwards, a second line says that 96 was not accepted and the report stays pending. For a reset at a host rate of 48000 where `ModuleRate` returns 192000, the trace gives both rates, the module's name and the bypass state. A further line appears only if the module is left disabled.

A test should pin down the behaviour around the traces: the plug ends up with filter delay plus module latency, a refused value is tried again on the next report, and the module gets exactly what `ModuleRate` returns for the host rate. The message texts cannot be checked while the hook is empty. The trace arguments are plain reads of parameters and getters, so evaluating them should have no side effects.

@@ -25,10 +25,23 @@
   const int moduleLatency = Module()->Latency();
   if (moduleLatency != lastModuleLatency_) latencyPending_ = true;
   if (!latencyPending_) return;
+  const int previousModule = lastModuleLatency_;
   lastModuleLatency_ = moduleLatency;
-  const int total = path_.FilterDelay() + moduleLatency;
+  const int filterDelay = path_.FilterDelay();
+  const int total = filterDelay + moduleLatency;
+  // Traced before the call: the host may restart the plug from inside it.
+  TraceLog(__func__, __LINE__, "latency %d -> %d: filters %d (mode %d, rate %d), module %s %d (was %d)",
+           GetLatency(), total, filterDelay, static_cast<int>(ParameterAt(kOversampleMode)->Value()),
+           static_cast<int>(ParameterAt(kOversampleRate)->Value()), Module()->Name(), moduleLatency,
+           previousModule);
   ChangeLatency(total);
-  if (GetLatency() == total) latencyPending_ = false;
+  const int held = GetLatency();
+  if (held == total) {
+    latencyPending_ = false;
+  } else {
+    // The next report tries again, so a plug that never accepts traces once per attempt.
+    TraceLog(__func__, __LINE__, "latency %d not accepted, plug holds %d; report stays pending", total, held);
+  }
 }
 
 void Ostra::ProcessBlock(double** inputs, double** outputs, int frames) {
@@ -90,7 +103,17 @@
   fadeActive_ = false;
   SetupMeterBallistics(true);
   path_.Reset();
-  Module()->SetSampleRate(path_.ModuleRate(GetSampleRate()));
+  Quill_PlugModule& module = *Module();
+  const double hostRate = GetSampleRate();
+  const double moduleRate = path_.ModuleRate(hostRate);
+  module.SetSampleRate(moduleRate);
+  TraceLog(__func__, __LINE__, "reset: host rate %.1f Hz, module %s at %.1f Hz, bypass %s", hostRate,
+           module.Name(), moduleRate, bypass_ ? "on" : "off");
+  // A disabled module sounds like bypass: the block process hands the input through.
+  if (!module.ProcessingEnabled()) {
+    TraceLog(__func__, __LINE__, "reset: module %s is disabled at %.1f Hz, the output is the input",
+             module.Name(), moduleRate);
+  }
   analyzer_->ClearDisplays();
   analyzer_->SetSampleRate(GetSampleRate(), 15.0, 21000.0);
   HandleParamChange(kMeterView);
